The trailer of the shared-memory region is less well protected than the records. A runtime that has just created the region zeroes it whole, even if another runtime has already written a batch there, so the sequence number falls back to 0. The writer's process id can change while the previous batch's even number still stands, so a reader can credit a batch to the wrong process. A failed read of the number counts as 0. Please keep existing numbers from being reset in these cases, have the sequence number cover the process id, and treat a failed read as a failed write or opening.

The region's contract with readers rests on the sequence number in the trailer. An odd number means a batch is being written, an even one means the batch is complete, and a reader trusts its copy when it loads the same even number before and after. That only works if the number does not go back and if everything the reader copies changes behind an odd number. I find three places where the trailer breaks this.

The first is in `zero_fill()`. It picks its mode from `created` alone: a region this runtime created is zeroed up to `size_`, trailer included, with no odd number in front. The comment justifies this by saying that a region just created has never held a batch. That is true when `shm_open()` returns, but `end` is computed from that fact before the `WriterTurn` is taken, and nothing checks it again afterwards.

Between those two moments the object already exists under its name, so a second runtime can open it as an existing one and take the first turn. Say it finds an empty object: `begin_batch()` gives it 1, its fill ends at 2, and its first published batch ends at 4. The creator then gets its turn and zeroes everything. The trailer goes from 4 to 0, the process id is wiped, and the records turn to zero with no odd number announcing it. A reader that loaded 4 before its copy may still find 4 afterwards and accept zeros as batch 4.

The damage also outlasts the fill. The creator's own `sequence_` is still 0, so its next batch begins at `max(0, 0) + 1`, which is 1, and ends at 2. A reader that remembers 4 sees the numbers run backwards, which the comment in `begin_batch()` says does not happen.

The remedy is to decide under the turn. Once `WriterTurn` holds the lock, the creator asks whether the object is still empty. An object fresh from `shm_open()` has length 0, and any write makes it longer, so `fstat()` with `st_size == 0` answers the question without guessing from the contents. In the example above the length is no longer 0, so the creator takes the framed path: it reads 4, begins at 5, zeroes the count and records, and closes with 6.

I considered looking at the sequence number instead of the length. A number of 0 can also mean an object truncated or only partly filled, so the length is the more direct evidence that nothing has been written. I also considered dropping the whole-region fill and framing every opening. That would be simpler, but a brand-new region would then start at 2 instead of 0, and 0 is documented as meaning that nothing has been written yet. The ordinary first opening should keep that meaning.

One corner remains in the same decision. `WriterTurn` gives up after a bounded wait, and the existing comment says the fill then goes ahead anyway. I keep that, but a look at the length without the lock proves little, because the other writer may write right after it. So the whole fill also requires `turn.held()`. A creator that does not get its turn uses the framed path, which leaves the trailer to `begin_batch()` and `end_batch()`. If `fstat()` fails, the object counts as already written, which is again the choice that keeps the trailer.

The second place is the opening write in `begin_batch()`. It builds all `kTrailerSize` bytes, process id first and number second, and sends them in a single write at `trailer_offset_`. The process id sits at the lower address, and nothing makes the odd number visible before it. Suppose process 4100 completed batch 8 and process 4200 starts the next one. A reader can load 8, copy the records, copy the id 4200, and load 8 again. It then accepts batch 8 as the work of process 4200, which never wrote it.

That combined write also contradicts the comment in `publish()`, which describes the sequence number as one aligned 8-byte store. In the default layout the trailer starts at byte 65524 and the number at 65528, so a 12-byte copy starts off the 8-byte boundary and may well store the number in two pieces. Writing the number on its own, at `trailer_offset_ + kPidSize`, makes the opening store match the closing one that `end_batch()` already does.

So the order becomes: the odd number alone, then the process id, then the count and records, then the even number. In the example the reader that picks up 4200 must then see 9 on its second load and discards the copy. If writing the id fails, `begin_batch()` returns `{0, 0}` and the number stays odd, so readers do not take that batch. The price is one more small system call per batch. I prefer that to skipping the write when the id already matches, because a truncation between the check and the batch would then lose the id. The cost note at the top and the ordering comment in `publish()` have to describe the new sequence of writes.

The third place is the `pread()` in `begin_batch()`. Any result other than 8 bytes sets `current` to 0, which lumps a truncated object together with a read that failed. For a truncated object 0 is right, and `sequence_` keeps this channel's own numbers growing. After an error the number is simply unknown. If the region holds 40 from another runtime while this channel last wrote 6, a failed read makes the batch begin at 7 and end at 8, below what readers have already seen.

I separate the two outcomes in a small file-local helper. Reaching the end of the object still yields 0, including when the object ends inside the number, and an interrupted read is repeated. Any other error returns false with `errno` intact, and `begin_batch()` passes it on as `{0, 0}`, its existing failure value. `zero_fill()` already turns that value into a cause text, so opening such a region now fails with the real reason. `publish()` probably reports it through `write_failed()`, as it does for a write error, and leaves that batch out.

None of this needs a change to the class's declaration. `zero_fill()` keeps its `created` parameter, which now means that the region may be fresh, not that it is. The layout is untouched: the same bytes sit at the same offsets, and a reader that follows the present protocol needs no update. A creator that loses the race does report a nonzero `sequence()` right after opening, which is correct, since its framed fill really did use a number.

Tests should pin the plain cases first: a new region opened by one runtime has an all-zero trailer and `sequence()` 0, and reopening a region whose number is 4 leaves it at 6 with the count zeroed. Truncating the object to zero between two publishes should still give a higher number than before. For the race, a stress test can have two threads open the same unused name and publish at once while a third samples the trailer and checks that the number does not drop. The process id needs two processes taking turns, with the reader checking that each accepted batch carries the id of the process that wrote it.

@@ -23,8 +23,9 @@
 // past the new end raises SIGBUS, which would kill the whole interpreter. A size check before each
 // copy cannot close that window, and catching SIGBUS would need a process-wide signal handler
 // inside a Python extension. pwrite() into a truncated object simply extends it again. The cost is
-// one kernel copy of at most 65 KiB and five system calls per drain that yields messages: some
-// microseconds more than a copy into a mapping, small beside building the drained messages
+// one kernel copy of at most 65 KiB and seven system calls on the descriptor (lock, read of the
+// sequence number, four writes, unlock) per drain that yields messages: some microseconds more
+// than a copy into a mapping, small beside building the drained messages
 // (bench/shm_publish_bench.cpp measures both).
 
 namespace {
@@ -84,6 +85,37 @@
     bool held_ = false;
 };
 
+// Whether nothing has been written to the object behind `fd` yet: shm_open() creates it empty,
+// and any write makes it longer. An object that cannot be examined counts as written, the answer
+// that keeps its trailer.
+bool never_written(int fd) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Reads the sequence number at `offset` into `sequence`: 0 when the object ends before or inside
+// it (a new or truncated object). Returns false with errno set when the read itself fails: the
+// number is then unknown, which is not the same as 0.
+bool read_sequence(int fd, std::size_t offset, std::uint64_t& sequence) noexcept {
+    std::array<std::byte, SharedMemoryLayout::kSequenceSize> bytes{};
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                  static_cast<off_t>(offset + have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            sequence = 0;
+            return true;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    std::memcpy(&sequence, bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 
@@ -134,6 +166,8 @@
         int fd = ::shm_open(object_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
         if (fd >= 0) {
+            // From here on another runtime of this user can open the object too, and may write it
+            // before this one does: zero_fill() looks again once it has its turn.
             created = true;
             return fd;
         }
@@ -179,17 +213,22 @@
         why = fmt::format("{}: {} bytes cannot hold the count and the trailer", name_, size_);
         return false;
     }
-    // A region just created has never held a batch: all of it, the trailer too, becomes zero
-    // (sequence 0, "nothing written yet"). An existing one may be read at this moment by a
-    // process that has checked the sequence number of the batch it holds; zeroing its records
-    // under that number would let the reader take zeros for that batch. So the count and the
-    // records are zeroed as a batch is written: behind an odd sequence number, then the next even
-    // one, and the trailer itself is never zeroed.
-    const std::size_t end = created ? size_ : trailer_offset_;
     // Taken also when another writer keeps it too long: the fill then goes ahead without it.
     const WriterTurn turn(region_.get());
-    const auto sequence = created ? std::pair<std::uint64_t, std::uint64_t>{0, 0} : begin_batch();
-    if (!created && sequence.first == 0) {
+    // A region that has never held a batch becomes zero whole, the trailer too (sequence 0,
+    // "nothing written yet"). Having created it does not prove that: another runtime may have
+    // opened it since and written it in an earlier turn, and zeroing the trailer then would take
+    // the sequence number back to 0. So the creator looks again, and the look counts only while
+    // it holds the turn.
+    const bool fresh = created && turn.held() && never_written(region_.get());
+    // Any other region may be read at this moment by a process that has checked the sequence
+    // number of the batch it holds; zeroing its records under that number would let the reader
+    // take zeros for that batch. So the count and the records are zeroed as a batch is written:
+    // behind an odd sequence number, then the next even one, and the trailer itself is not
+    // zeroed.
+    const std::size_t end = fresh ? size_ : trailer_offset_;
+    const auto sequence = fresh ? std::pair<std::uint64_t, std::uint64_t>{0, 0} : begin_batch();
+    if (!fresh && sequence.first == 0) {
         why = name_ + ": " + std::strerror(errno);
         return false;
     }
@@ -202,7 +241,7 @@
             return false;
         }
     }
-    if (!created) {
+    if (!fresh) {
         if (!end_batch(sequence.second)) {
             why = name_ + ": " + std::strerror(errno);
             return false;
@@ -215,21 +254,21 @@
 std::pair<std::uint64_t, std::uint64_t> SharedMemoryChannel::begin_batch() noexcept {
     // The next odd number above both what the region holds (another runtime of this user may have
     // written since) and what this channel wrote last (the object may have been truncated to zero
-    // since): readers see the numbers only grow.
+    // since): readers see the numbers only grow. When the region's number cannot be read, no
+    // batch is begun: one numbered from a guess could go back.
     std::uint64_t current = 0;
-    if (::pread(region_.get(), &current, kSequenceSize,
-                static_cast<off_t>(trailer_offset_ + kPidSize)) !=
-        static_cast<ssize_t>(kSequenceSize)) {
-        current = 0;
-    }
+    if (!read_sequence(region_.get(), trailer_offset_ + kPidSize, current)) return {0, 0};
     std::uint64_t begin = std::max(current, sequence_) + 1;
     begin += 1 - (begin & 1);
 
-    std::array<std::byte, kTrailerSize> trailer{};
-    std::memcpy(trailer.data(), &writer_pid_, kPidSize);
-    std::memcpy(trailer.data() + kPidSize, &begin, kSequenceSize);
-    const std::span<const std::byte> opening(trailer);
-    if (!write_at({&opening, 1}, trailer_offset_)) return {0, 0};
+    // The odd number goes first and alone, the process id after it. In one write the id, which
+    // lies in front of the number, could show while the last batch's even number still stands,
+    // and a reader would take that batch for this process's. If the id cannot be written the
+    // number stays odd, and readers take nothing.
+    const std::span<const std::byte> opening = std::as_bytes(std::span(&begin, 1));
+    if (!write_at({&opening, 1}, trailer_offset_ + kPidSize)) return {0, 0};
+    const std::span<const std::byte> writer = std::as_bytes(std::span(&writer_pid_, 1));
+    if (!write_at({&writer, 1}, trailer_offset_)) return {0, 0};
     return {begin, begin + 1};
 }
 
@@ -297,11 +336,12 @@
     };
 
     // Each pwrite() is one kernel copy into the object's pages, the sequence number one aligned
-    // 8-byte store. Other CPUs see the three copies in this order (the odd number before the
-    // first record byte, the last record byte before the even number) without a fence here: every
-    // write to the object takes and releases the file's lock in the kernel, and that release
-    // followed by the next call's acquire orders one call's stores before the next call's. A
-    // reader pairs with it by loading the sequence number with acquire before and after its copy.
+    // 8-byte store. Other CPUs see the four copies in this order (the odd number before the
+    // process id and the first record byte, the last record byte before the even number) without
+    // a fence here: every write to the object takes and releases the file's lock in the kernel,
+    // and that release followed by the next call's acquire orders one call's stores before the
+    // next call's. A reader pairs with it by loading the sequence number with acquire before and
+    // after its copy of the process id, the count and the records.
     const WriterTurn turn(region_.get());
     if (!turn.held()) {
         // This batch is left out of the mirror; the next drain's batch is tried again.
